An option of the `pbr` call can be put on the list of known names and still do nothing. The parser accepts it, never looks at its value and returns as if it had not been given; only a comment warns about this. The single parsing function also mixes collecting the pairs, requiring the two paths and checking each value, which makes such an omission easy to overlook. Restructure the parsing so that a listed option without handling makes a call that gives it fail. Today's accepted calls, results, messages and the order in which problems are reported must stay the same.

The weakness is admitted by the comment above `KnownNames`: a name added to that list also needs a lookup in `ParsePbrArguments`, or it would be accepted and ignored. The list decides which names pass, while a separate series of `Find` calls decides which values are read. Nothing connects the two. A forgotten lookup therefore gives no error, and the caller gets a default where a value was supplied.

The cause is the direction of the lookups. The present second half of the function starts from seven hard-coded names and asks the map `Given` for each one. A key that nobody asks for stays in the map and is discarded with it. If the code instead starts from the listed names and hands over each value that was given, a name without handling arrives somewhere that can object.

I therefore split the work into three parts. `GatherPairs` takes over the first pass and returns the map. `StoreValue` takes one name and one value, checks the value and writes it into `PbrArguments`. `ParsePbrArguments` keeps its signature and sets the order: gather, require the paths, then go through `KnownNames` and call `StoreValue` for each option that is present.

`StoreValue` is one chain of comparisons on `Name`, and its last `else` throws. I considered a table that pairs each name with a function pointer, which would put an option's name and handling in a single row. It would also turn every short block into a function of its own and move all the value checks away from where they are now. For seven options the chain is easier to read, and the final `else` already closes the gap that matters.

That final `else` throws `Failure` with `ResultCode::InternalFailure` and not `BadArguments`. The caller has done nothing wrong in that situation, because the name is on the list and the mistake lies in the library. `Refuse` always reports `BadArguments`, so I throw directly here. With the present seven names the branch cannot be reached, since each of them has its own comparison, and no existing call sees a new result code.

The order of the checks needs the most care, because a call can contain several bad values and only the first problem is reported. Today the values are examined in the order of the blocks: `--api_name`, `--normal`, `--height_bits`, `--threads`, with `--texture_type` taken unchecked in between. `KnownNames` already lists the options in exactly that sequence, after the two paths, so iterating over it keeps the precedence. The order of the list now carries meaning, and its comment has to say so.

Take a call with both paths given, followed by `--height_bits 12` and `--normal XX`. The present code reaches the `--normal` block first and refuses with "--normal 只接受 DX、GL", although the bad height comes earlier in the call. The new loop meets `--normal` before `--height_bits` in `KnownNames`, so the message is the same. Iterating over the map would be wrong here: its keys are sorted, `--height_bits` would come first, and the caller would read a different message.

The check for the required paths sits between the path blocks and the `--api_name` block today, so a missing path is reported ahead of any bad value. With `--texture_img_path a.png --api_name foo` and no output directory, the present code refuses with "必需 --texture_img_path 与 --output_pbr_dir". If that check ran after the storing loop, the same call would be refused for `foo` instead. I therefore run it on the gathered map, before `StoreValue` is called at all.

The present check reads the two members of `Args` and treats an absent path and an empty one alike, because an absent path leaves an empty string behind. On the map these are two separate conditions, so the new check tests for a missing entry and for an empty text. Both lead to the one message that names both paths. A small `RequiredNames` array holds the two names, so the requirement is stated beside the list of known names.

For the other options, absent and empty must stay different. At present `Find` returns a null pointer for an omitted option and a pointer to an empty string for an empty one, so an empty `--normal` is refused while an omitted one keeps its default. In the new structure `StoreValue` is simply not called for an omitted option. An empty `--normal` does arrive there, is neither `DX` nor `GL`, and is refused with the same text as before.

The value of `PbrArguments` for a good call does not change either. With the two paths and `--height_bits 016`, `ParseSmallInt` still yields 16, the comparison with 8 and 16 passes, and the number goes into `height_bits`. `StoreValue` passes its own `Name` to `ParseSmallInt`, which equals `--height_bits` in that branch, so the text of a refusal stays the same. `ParseSmallInt` is declared in the header, so a helper in an unnamed namespace can call it.

To see the gain, suppose someone adds a name such as `--seed` to `KnownNames`, enlarges the array and forgets the rest. Under the present code a call with `--seed 7` and both paths returns a normal result, and the 7 is lost. Under the new code the loop finds the entry, `StoreValue` matches none of its comparisons, and the call fails with "参数未处理: --seed". A call that does not give the option still works, so the failure shows up the first time someone tries it.

Several comments have to follow the code. The description of the two passes must name `StoreValue` and explain the meaning of the list order. The remark about argc 1 has to say that `ParsePbrArguments` refuses the call, because that check no longer shares a function with the loop. The explanation of null pointers goes away together with `Find`, and its point about an empty `--normal` belongs with `StoreValue`.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are two bad values given in the reverse of the list order, a missing path together with a bad `--api_name`, an empty path, and an empty `--normal` compared with an omitted one. Each should compare both the code and the full message. One call that gives all seven options and compares every member would show that each listed name has a branch. The internal failure itself cannot be provoked from a test while the list and the branches agree.

@@ -11,13 +11,17 @@
 namespace
 {
 // Turns the name and value texts of a call into a PbrArguments in two passes. The first gathers
-// the pairs into a map and refuses unknown, incomplete or repeated names; the second looks up each
-// option and checks its value, leaving the struct's default where none was given. Refuse ends the
-// parse at the first problem by throwing. A name added to this list also needs a lookup in
-// ParsePbrArguments, or it would be accepted and ignored.
+// the pairs into a map and refuses unknown, incomplete or repeated names; the second goes through
+// this list and hands each given value to StoreValue, leaving the struct's default where none was
+// given. Values are thus checked in the order of the list, whatever their order in the call. Refuse
+// ends the parse at the first problem by throwing. A name added here also needs a branch in
+// StoreValue; without one, a call that gives the option fails instead of having it ignored.
 constexpr std::array<const char*, 7> KnownNames = {"--texture_img_path", "--output_pbr_dir", "--api_name",
                                                    "--texture_type",     "--normal",         "--height_bits",
                                                    "--threads"};
+
+// The options that every call has to give, with a value that is not empty.
+constexpr std::array<const char*, 2> RequiredNames = {"--texture_img_path", "--output_pbr_dir"};
 
 [[noreturn]] void Refuse(const std::string& Message)
 {
@@ -57,7 +61,10 @@
     return Result;
 }
 
-PbrArguments ParsePbrArguments(int32_t argc, const char* const* argv)
+namespace
+{
+// First pass: collects the pairs of the call by name. The values are not checked here.
+std::map<std::string, std::string> GatherPairs(int32_t argc, const char* const* argv)
 {
     if (argc <= 0 || argv == nullptr)
     {
@@ -65,7 +72,7 @@
     }
     std::map<std::string, std::string> Given;
     // Names sit at odd indexes with their values right after: argc 5 visits 1 and 3. With argc 1
-    // the loop is skipped and the check for required paths refuses the call.
+    // the loop is skipped, and ParsePbrArguments refuses the call for its missing paths.
     for (int32_t I = 1; I < argc; I += 2)
     {
         if (argv[I] == nullptr)
@@ -90,62 +97,55 @@
         Given[Name] = argv[I + 1];
     }
 
-    // Null means not given, which differs from given but empty: an empty "--normal" is refused
-    // below, an omitted one keeps the default. The pointers stay valid because Given no longer
-    // changes.
-    const auto Find = [&](const char* Name) -> const std::string*
+    return Given;
+}
+
+// Second pass, for one option: checks Value and puts it into the member of Args that belongs to
+// Name. Called only for options that were given, so an empty Value means given but empty: an empty
+// "--normal" is refused here, while an omitted one never arrives and keeps the default.
+void StoreValue(PbrArguments& Args, const std::string& Name, const std::string& Value)
+{
+    if (Name == "--texture_img_path")
     {
-        const auto It = Given.find(Name);
-        return It == Given.end() ? nullptr : &It->second;
-    };
-
-    PbrArguments Args;
-    if (const std::string* Value = Find("--texture_img_path"))
+        Args.texture_img_path = Value;
+    }
+    else if (Name == "--output_pbr_dir")
     {
-        Args.texture_img_path = *Value;
+        Args.output_pbr_dir = Value;
     }
-    if (const std::string* Value = Find("--output_pbr_dir"))
+    else if (Name == "--api_name")
     {
-        Args.output_pbr_dir = *Value;
-    }
-    // Here absent and empty are treated alike.
-    if (Args.texture_img_path.empty() || Args.output_pbr_dir.empty())
-    {
-        Refuse("必需 --texture_img_path 与 --output_pbr_dir");
-    }
-    if (const std::string* Value = Find("--api_name"))
-    {
-        if (*Value != "pbr" && *Value != "mat_pbr")
+        if (Value != "pbr" && Value != "mat_pbr")
         {
             Refuse("--api_name 只接受 pbr、mat_pbr");
         }
-        Args.api_name = *Value;
+        Args.api_name = Value;
     }
-    // Taken without a check, so arbitrary text can arrive here.
-    if (const std::string* Value = Find("--texture_type"))
+    else if (Name == "--texture_type")
     {
-        Args.texture_type = *Value;
+        // Taken without a check, so arbitrary text can arrive here.
+        Args.texture_type = Value;
     }
-    if (const std::string* Value = Find("--normal"))
+    else if (Name == "--normal")
     {
-        if (*Value != "DX" && *Value != "GL")
+        if (Value != "DX" && Value != "GL")
         {
             Refuse("--normal 只接受 DX、GL");
         }
-        Args.normal = *Value;
+        Args.normal = Value;
     }
-    if (const std::string* Value = Find("--height_bits"))
+    else if (Name == "--height_bits")
     {
-        const int32_t Bits = ParseSmallInt("--height_bits", *Value);
+        const int32_t Bits = ParseSmallInt(Name, Value);
         if (Bits != 8 && Bits != 16)
         {
             Refuse("--height_bits 只接受 8、16");
         }
         Args.height_bits = Bits;
     }
-    if (const std::string* Value = Find("--threads"))
+    else if (Name == "--threads")
     {
-        const int32_t Threads = ParseSmallInt("--threads", *Value);
+        const int32_t Threads = ParseSmallInt(Name, Value);
         // Zero is refused, so a 0 in the result can only mean that the option was not given.
         if (Threads < 1 || Threads > 64)
         {
@@ -153,6 +153,38 @@
         }
         Args.threads = Threads;
     }
+    else
+    {
+        // Reached only when KnownNames holds a name that has no branch above.
+        throw Failure(ResultCode::InternalFailure, "参数未处理: " + Name);
+    }
+}
+} // namespace
+
+PbrArguments ParsePbrArguments(int32_t argc, const char* const* argv)
+{
+    const std::map<std::string, std::string> Given = GatherPairs(argc, argv);
+
+    // Here absent and empty are treated alike. This comes before any value is checked, so a call
+    // without a path is refused for that even when another value is bad as well.
+    for (const char* Required : RequiredNames)
+    {
+        const auto It = Given.find(Required);
+        if (It == Given.end() || It->second.empty())
+        {
+            Refuse("必需 --texture_img_path 与 --output_pbr_dir");
+        }
+    }
+
+    PbrArguments Args;
+    for (const char* Known : KnownNames)
+    {
+        const auto It = Given.find(Known);
+        if (It != Given.end())
+        {
+            StoreValue(Args, It->first, It->second);
+        }
+    }
     return Args;
 }
 } // namespace Orvantis
